The tests of the passport parameters dialog leave gaps around edge cases and refused input. The archive rows would still pass if the dialog ignored the year or compared the day apart from the month. The day list is not tried on a 30-day month. Nothing covers correcting a refused date, or leaving a new object's form after an input error. The refusal for a missing object is checked for daily passports only, and without its message kind. Please cover these cases, so that a regression in how the dialog treats bad input shows up here.

The dialog has one main duty beyond showing widgets: it refuses input that cannot lead to a passport and lets the user put it right. The checks here cover the plain refusals, but several wrong implementations would still get through. I want to close those holes with cases whose outcome follows from the documented behaviour, without touching any existing expectation.

The archive rows are the weakest spot. The archive runs from 05.10.26 to 14.12.26, and the refused rows are 15.12.2026, 04.10.2026, September 2026 and January 2027. Each of these also fails a comparison that looks at the fields one at a time: day 15 is above 14, day 4 is below 5, and months 9 and 1 are outside 10 to 12. The accepted daily rows are the two ends themselves, so they satisfy such a comparison as well.

Take 30.11.2026 as an example. It lies well inside the archive, yet its day 30 is greater than the newest record's day 14. A field-by-field comparison refuses it, and the present rows do not notice because no daily row falls in November. With the new row, the expected result is acceptance, and the shared test body then has to find day 30 and month 11 in the chosen date. The row for 01.11.2026 does the same at the other side, since day 1 is below 5.

The opposite example is 10.11.2027. Its day and its month both fall between those of the two ends, and only the year puts it outside. A dialog that forgot the year would accept it, while the new row expects a refusal. The present row for January 2027 cannot reveal this, because its month alone is already enough to refuse it. I add the same next-year case for a monthly passport, so that both kinds depend on the year.

Monthly passports also lack the symmetric end. October 2026 is accepted because it holds the oldest day, but December 2026, which holds the newest one, is not tried. I add it together with November 2026, the month between the ends. These rows reuse a day of 0, which leaves the day box alone, and the expected chosen day for a monthly passport stays 1.

I put these cases into the existing data table because the test body already distinguishes acceptance from refusal and checks the message lines. A second function would repeat that logic for no gain. I deliberately stay with years 2026 and 2027, which are already used here. A year before 2026 would be a natural extra row, but its result depends on the lower limit of the year spin box, which I would have to check first.

The length of the day list is tested only in December, with 31 days, and in February, with 29 days in 2028 and 28 days in 2027. A list that special-cased February and gave 31 days otherwise would pass. Setting 31 March 2027 and then moving to April exercises the remaining month length: the count must become 30 and the selected day must drop from 31 to 30. This is the same clamping that the two February steps rely on, so it asks nothing new of the dialog.

Next comes recovery from a refusal. The dialog's contract is that input errors keep it open, and checking that the result is not Accepted is weak evidence of that, because a dialog that closed itself with Rejected has the same result. I therefore watch the finished signal. After 15.12.2026 is refused, the signal must not have been emitted. After the day is corrected to 14, a second click must emit it once, add no further message and return the corrected date.

I considered showing the dialog and checking its visibility instead. The signal gives the same information without putting a window on the screen, and the other tests that click the accept button also work on a dialog that is not shown. QSignalSpy comes with the QtTest header, so this needs nothing extra. Only the day is changed between the two clicks, which is how a user would correct the mistake.

The missing-object test checks the first message line for a daily passport, but not the kind of the message. An ordinary information message with the same text would pass. I add the InputError check and run the test for both passport kinds through a small data function. The monthly dialog hides its day controls, but it needs an object just as much, so the expectations are identical. The existing checks on the index, the result and the message count all remain.

Finally, the new-object path is covered only when it succeeds. I want the case where the user presses the accept button on the empty form, gets an input error and then cancels. The form must still be visible after the error, the list must keep its one entry with the name "Южная", and objects.ini must not exist. The script records visibility in a local variable, because a failing QVERIFY inside the lambda would leave only the lambda. The message check there needs at least one message and an InputError as the first. I do not fix its text or the exact number, since the wording of that form's errors belongs to the form's own tests.

I also leave out which item the object box shows after cancelling. It probably returns to the previous object, but nothing I know of the dialog states that, and a guess has no place in a check. The file check uses QFile::exists, so QFile is included explicitly. The comment above the archive rows needs to explain the November rows, because their purpose is not obvious from the dates alone.

@@ -3,6 +3,7 @@
 // and the input errors of "Принять".
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,7 +102,7 @@
 
     // 2028 is a leap year, so moving from January 31 to February gives 29 days and the day drops
     // from 31 to the last one, 29. Changing the year to 2027 rebuilds the list again, now with 28
-    // days.
+    // days. Moving from March 31 to April does the same for a month of 30 days.
     void daysFollowTheMonthAndTheYear() {
         ObjectList list = ListOf({QStringLiteral("Южная")});
         PassportDateDialog d(PassportKind::Daily, Archive, 10, list, QString());
@@ -112,12 +113,18 @@
         Part<QSpinBox>(d, "yearSpin")->setValue(2027);
         QCOMPARE(Part<QComboBox>(d, "dayBox")->count(), 28);
         QCOMPARE(Part<QComboBox>(d, "dayBox")->currentText(), QStringLiteral("28"));
+        SetDate(d, 2027, 3, 31);
+        Part<QComboBox>(d, "monthBox")->setCurrentIndex(3);
+        QCOMPARE(Part<QComboBox>(d, "dayBox")->count(), 30);
+        QCOMPARE(Part<QComboBox>(d, "dayBox")->currentText(), QStringLiteral("30"));
     }
 
     // kind 0 is a daily passport and 1 is a monthly one. Both archive ends, 05.10.26 and 14.12.26,
     // are accepted, and one day past either end is refused. For monthly passports, October 2026
     // holds the oldest day and is accepted, while September 2026 and January 2027 lie outside the
-    // archive.
+    // archive. December 2026 holds the newest day and is accepted too. The November rows need the
+    // date compared as a whole: in 2026 day 1 is below 5 and day 30 above 14, yet both are inside,
+    // and in 2027 only the year puts the date outside.
     void acceptChecksTheObjectAndTheArchive_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("year");
@@ -128,7 +135,13 @@
         QTest::newRow("oldest day") << 0 << 2026 << 10 << 5 << true;
         QTest::newRow("after the newest") << 0 << 2026 << 12 << 15 << false;
         QTest::newRow("before the oldest") << 0 << 2026 << 10 << 4 << false;
+        QTest::newRow("first day of a month inside") << 0 << 2026 << 11 << 1 << true;
+        QTest::newRow("last day of a month inside") << 0 << 2026 << 11 << 30 << true;
+        QTest::newRow("day inside but next year") << 0 << 2027 << 11 << 10 << false;
         QTest::newRow("month of the oldest") << 1 << 2026 << 10 << 0 << true;
+        QTest::newRow("month inside") << 1 << 2026 << 11 << 0 << true;
+        QTest::newRow("month of the newest") << 1 << 2026 << 12 << 0 << true;
+        QTest::newRow("month inside but next year") << 1 << 2027 << 11 << 0 << false;
         QTest::newRow("month before") << 1 << 2026 << 9 << 0 << false;
         QTest::newRow("month after") << 1 << 2027 << 1 << 0 << false;
     }
@@ -165,16 +178,45 @@
         }
     }
 
+    // 15.12.26 is one day past the newest record. The refusal must not finish the dialog, which
+    // finished tells apart from closing with Rejected. Once the day is corrected to 14, the second
+    // click is accepted without another message.
+    void aRefusedDateCanBeCorrected() {
+        ObjectList list = ListOf({QStringLiteral("Южная")});
+        PassportDateDialog d(PassportKind::Daily, Archive, 10, list, QString());
+        QSignalSpy finished(&d, &QDialog::finished);
+        SetDate(d, 2026, 12, 15);
+        Messages messages;
+        Part<QPushButton>(d, "acceptButton")->click();
+        QCOMPARE(int(finished.size()), 0);
+        QCOMPARE(messages.seen.size(), 1);
+        Part<QComboBox>(d, "dayBox")->setCurrentIndex(13);
+        Part<QPushButton>(d, "acceptButton")->click();
+        QCOMPARE(int(finished.size()), 1);
+        QVERIFY(d.result() == QDialog::Accepted);
+        QCOMPARE(messages.seen.size(), 1);
+        QCOMPARE(int(d.Chosen().Year), 26);
+        QCOMPARE(int(d.Chosen().Month), 12);
+        QCOMPARE(int(d.Chosen().Day), 14);
+    }
+
+    void noObjectChosen_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("daily") << 0;
+        QTest::newRow("monthly") << 1;
+    }
     // With no objects the box has no current item (-1), and "Принять" is refused with the
-    // object-name error.
+    // object-name error, for both kinds of passport.
     void noObjectChosen() {
+        QFETCH(int, kind);
         ObjectList list = ListOf({});
-        PassportDateDialog d(PassportKind::Daily, Archive, 10, list, QString());
+        PassportDateDialog d(PassportKind(kind), Archive, 10, list, QString());
         QCOMPARE(Part<QComboBox>(d, "objectBox")->currentIndex(), -1);
         Messages messages;
         Part<QPushButton>(d, "acceptButton")->click();
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(messages.seen.size(), 1);
+        QCOMPARE(messages.kinds[0], MessageKind::InputError);
         QCOMPARE(messages.seen[0].Line1, QStringLiteral("Не введено наименование объекта"));
     }
 
@@ -206,6 +248,34 @@
         QCOMPARE(int(read.Count), 2);
         QCOMPARE(ObjectName(read.Entries[1]), QStringLiteral("ГРС-2"));
     }
+
+    // "Принять" on the empty form of a new object is an input error and keeps the form open.
+    // Cancelling it afterwards leaves the list with its one entry and writes no file.
+    void aNewObjectGivenUpIsNotAdded() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("objects.ini"));
+        ObjectList list = ListOf({QStringLiteral("Южная")});
+        PassportDateDialog d(PassportKind::Daily, Archive, 10, list, path);
+        Messages messages;
+        bool stayedOpen = false;
+        ModalScript script;
+        script.Then<ObjectDialog>([&stayedOpen](ObjectDialog* o) {
+            Part<QPushButton>(*o, "acceptButton")->click();
+            stayedOpen = o->isVisible();
+            Part<QPushButton>(*o, "cancelButton")->click();
+        });
+        script.Start();
+        QComboBox* objects = Part<QComboBox>(d, "objectBox");
+        objects->setCurrentIndex(1);
+        emit objects->activated(1);
+        QVERIFY(script.Finished());
+        QVERIFY(stayedOpen);
+        QVERIFY(!messages.kinds.isEmpty());
+        QCOMPARE(messages.kinds[0], MessageKind::InputError);
+        QCOMPARE(int(list.Count), 1);
+        QCOMPARE(ObjectName(list.Entries[0]), QStringLiteral("Южная"));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 // The .moc include is needed because a Q_OBJECT class is defined in this .cpp file.
